When the other station in these two-station history tests fails at a step, the test learns almost nothing. It gets an 'x', or no byte at all, and one exit status covers a transaction that did not begin, a lock that was refused and a row that was not read. The reason the database gave is dropped. Make a failing station say on standard error which step failed and with what error text or code, for its transaction, lock, reads, writes and commit. The bytes, exit statuses and checks should stay as they are.

The other station in these tests is a process of its own, so a gtest assertion in the parent sees only what comes through the pipe and the exit status. When a step fails there, the present code reduces the failure to a bool or a small number. In HistorySavedElsewhere, begin_all(5) giving a nonzero code and HoldVendorHistoryLock giving a positive one both end in return 2. The test then reads no 'a', and HeldStation::Next gives 0 for a station that ended without a byte. Nothing tells which of the two calls failed.

The station that holds every vendor's rows is worse, because its return 2 covers three steps: the transaction, HoldEveryVendorHistoryLock and the read of vendor 12's 2025 row. Its final 'x' likewise covers both a failed APHIST.put() and a failed commit. The callbacks have the same problem. The one setting the vendor's type and federal id returns false for a failed read and for a failed put alike, and so do Row2025Changed and the vendor write made just before a commit.

The reasons exist at the moment of failure and are thrown away. File::error() gives the calling thread's last error on a file, and a 89 from put() means that another station changed the record, which is exactly the kind of thing these tests are about. Fetch1099Options already answers a text that is empty on success, yet the options callback only asks whether it is empty. The transaction and lock calls answer codes that are compared and forgotten.

I want the reason on standard error. The held station support already writes an exception that a station lets out there, so a developer reading a failed run looks in that place anyway. A small function, StationFailed, takes the step and the reason, prints one line and answers false. Because it answers false, a callback can return it directly, or put it after || behind a comparison, and the callback still answers what it answers today.

For the calls that answer codes I add StepDone, which is true for 0 and otherwise passes the code to StationFailed. It prints the code as a number, since I do not know of a text that goes with it. The single-vendor lock needs care: the present condition refuses only values above 0, while StepDone alone would refuse a negative one too. I therefore keep the lock > 0 test in front of it, so that a negative answer still counts as success. HoldEveryVendorHistoryLock is compared with != 0 today, so there StepDone fits as it is.

Throwing std::runtime_error from the failing step would be shorter, because the support code would print it. But an escaping exception makes the process exit 1 and skips the 'x' that the station says when its last write or commit fails. The statuses 2, 3 and 4 would collapse into one, and a test waiting for a byte would get none. Sending the text through the pipe with SayLine is no better, since the tests read single bytes in a fixed order and an extra line would put them out of step.

Take a lock that answers 1 in HistorySavedElsewhere. Under the present lines the process returns 2 in silence, the same as for a transaction that does not begin. Under the new lines it still returns 2, but standard error holds "station: holding the lock of the vendor's history rows failed: code 1". If begin_all(5) answers 32 instead, the line reads "station: beginning the transaction failed: code 32", so the two cases can be told apart at once.

Take also a put of vendor 12's 2025 row that fails in the station holding every vendor's rows. Today rc becomes -1, the station says 'x' and returns 3, just as it does when the commit fails. Afterwards it still says 'x' and returns 3, but first prints that writing vendor 12's 2025 row failed, with APHIST.error(). The && keeps the commit from being tried after a failed write, as the conditional expression does now. In HistorySavedElsewhere a failing before_commit still skips the commit in the same way and leads to 4.

The error text has to be taken right after the failing call, before another operation on the same file replaces it. Each use reads it in the same expression as the call or in the statement that tests it. For read_vendor and read_history I assume that the file's last error is that of the failed look-up; they are probably thin wrappers around a get, and at worst the text is less exact while the step is still named. Printing with std::endl flushes the line before the process ends.

No expectation changes, and a station whose steps succeed prints nothing, so a passing run should look as it does now. I see no need for a test of the printing itself, since it matters only once one of these tests has already failed. What must hold is that 'd', 'a', 'c' and 'x' are said at the same points and that the exit statuses keep their values. The only new include is iostream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,18 @@
   return GLOBALRESPONSE;
 }
 
+// Tells on standard error which step of a station's work failed, and why: the test itself
+// reads only the station's bytes and its exit status. Answers false, for the step to return.
+bool StationFailed(const char* step, const std::string& why) {
+  std::cerr << "station: " << step << " failed: " << why << std::endl;
+  return false;
+}
+
+// Whether a station's step that answers a code went well (0); told when it did not.
+bool StepDone(const char* step, long code) {
+  return code == 0 || StationFailed(step, "code " + std::to_string(code));
+}
+
 class HistoryStationsTest : public DeskTest {
  protected:
   void SetUp() override {
@@ -84,10 +97,10 @@
   // vendor form saves them, and says 'd' when it has.
   klv_test::HeldStation VendorChangedElsewhere(int type, const std::string& id) {
     return ChangedElsewhere([type, id] {
-      if (!read_vendor(12)) return false;
+      if (!read_vendor(12)) return StationFailed("reading vendor 12", APVENDOR.error());
       APV.Print1099 = static_cast<klv::rt::Byte>(type);
       APV.FederalID = id;
-      return APVENDOR.put() == 0;
+      return APVENDOR.put() == 0 || StationFailed("writing vendor 12's 1099 settings", APVENDOR.error());
     });
   }
   // A station saving vendor `vendor`'s 1099 history as the history form's save does: at once,
@@ -105,14 +118,17 @@
             p.WaitGo();
           }
           klv::db::Transaction tx;
-          if (tx.begin_all(5) != 0 || klvmisc::HoldVendorHistoryLock(static_cast<long>(vendor)) > 0) return 2;
+          if (!StepDone("beginning the transaction", tx.begin_all(5))) return 2;
+          // Only an answer above 0 is a refusal of this lock.
+          const long lock = klvmisc::HoldVendorHistoryLock(static_cast<long>(vendor));
+          if (lock > 0 && !StepDone("holding the lock of the vendor's history rows", lock)) return 2;
           if (!write()) return 3;
           p.Say('a');
           p.WaitGo();
-          const int rc = !before_commit || before_commit() ? tx.commit() : -1;
-          p.Say(rc == 0 ? 'c' : 'x');
+          const bool saved = (!before_commit || before_commit()) && StepDone("committing", tx.commit());
+          p.Say(saved ? 'c' : 'x');
           klvdata::close_company();
-          return rc == 0 ? 0 : 4;
+          return saved ? 0 : 4;
         });
     Reopen();
     return b;
@@ -129,9 +145,9 @@
 
 // A history save's write: vendor 12's 2025 row given the amount 1,600.00.
 bool Row2025Changed() {
-  if (!read_history(12, 2025)) return false;
+  if (!read_history(12, 2025)) return StationFailed("reading vendor 12's 2025 row", APHIST.error());
   APH.Amount = std::string_view("1600.00");
-  return APHIST.put() == 0;
+  return APHIST.put() == 0 || StationFailed("writing vendor 12's 2025 row", APHIST.error());
 }
 
 // Station B adds vendor 12's row for 2024 (as the form's save does, under the lock of the
@@ -243,9 +259,10 @@
 TEST_F(HistoryStationsTest, TheDeskClosedWithNothingChangedSaysNothingBesideAnotherStationsOptions) {
   ASSERT_EQ(klvap::tax1099::Fetch1099Options(), "");
   klv_test::HeldStation b = ChangedElsewhere([] {
-    if (!klvap::tax1099::Fetch1099Options().empty()) return false;
+    const std::string why(klvap::tax1099::Fetch1099Options());
+    if (!why.empty()) return StationFailed("reading the 1099 options", why);
     APL.NameTo = "Other Station";
-    return APLIMITS.put() == 0;
+    return APLIMITS.put() == 0 || StationFailed("writing the 1099 options", APLIMITS.error());
   });
   ScriptDriver s;
   s.expect_window("1099 Printing Options")
@@ -420,9 +437,9 @@
   const long rows_before = posting_test::RawRowCount("APHIST");
   klv_test::HeldStation b = HistorySavedElsewhere(false, 12, RowAdded(12, 2026, "400.00"), [] {
     // B's save writes the vendor too, which the posting has written meanwhile.
-    if (!read_vendor(12)) return false;
+    if (!read_vendor(12)) return StationFailed("reading vendor 12", APVENDOR.error());
     APV.FederalID = "98-7654321";
-    return APVENDOR.put() == 0;
+    return APVENDOR.put() == 0 || StationFailed("writing vendor 12's federal id", APVENDOR.error());
   });
   ASSERT_EQ(b.Next(), 'a');
   // B's go once the posting has written its first batch's vendors and waits.
@@ -519,14 +536,20 @@
     p.Say('r');
     p.WaitGo();
     klv::db::Transaction tx;
-    if (tx.begin_all(5) != 0 || klvmisc::HoldEveryVendorHistoryLock() != 0 || !read_history(12, 2025)) return 2;
+    if (!StepDone("beginning the transaction", tx.begin_all(5))) return 2;
+    if (!StepDone("holding the lock of every vendor's history rows", klvmisc::HoldEveryVendorHistoryLock())) return 2;
+    if (!read_history(12, 2025)) {
+      StationFailed("reading vendor 12's 2025 row", APHIST.error());
+      return 2;
+    }
     p.Say('a');
     p.WaitGo();
     APH.Amount = std::string_view("1700.00");
-    const int rc = APHIST.put() == 0 ? tx.commit() : -1;
-    p.Say(rc == 0 ? 'c' : 'x');
+    const bool written = APHIST.put() == 0 || StationFailed("writing vendor 12's 2025 row", APHIST.error());
+    const bool saved = written && StepDone("committing", tx.commit());
+    p.Say(saved ? 'c' : 'x');
     klvdata::close_company();
-    return rc == 0 ? 0 : 3;
+    return saved ? 0 : 3;
   });
   Reopen();
   ASSERT_EQ(b.Next(), 'r');
